The print tests call RFCPRT only with printing modes 1 and 2 and silent modes 0 and 4. Modes 3 and 6, which debug levels 4 and 6 select, go untested. Cover them, plus silent modes -1, 5 and 7, so lost or stray iteration lines are caught.

RFCPRT is documented to write its line for modes 1, 2, 3 and 6, to write the column header first while the header flag is true, and to print nothing for any other mode. The present test calls it with modes 0 and 4, checks once that the flag is still true and the history is empty, and then prints with modes 2 and 1. Modes 3 and 6 are missing, although methodPrintMode returns exactly these for debug levels 4 and 6. If RFCPRT dropped mode 6, a user at level 6 would lose the iteration lines and no check here would fail.

I want both sides of the mode test pinned down. For the silent side, a loop over -1, 0, 4, 5 and 7 keeps the two modes already tried and adds the values next to the printing ones, plus a negative one. The flag and the history are checked after each call, and SCOPED_TRACE names the mode, so a failure points at the mode that printed.

For the printing side, I prefer a separate test that calls RFCPRT directly to running the linear search once per mode. The direct call ties the result to the mode alone and does not depend on how the iteration sets up its header flag. Each mode starts with a fresh flag set to true, must clear it, and must add the header and one line. I reuse the values of the existing iteration 12 line, so the expected text is one that the test above already establishes.

With mode 5, the present lines make no call at all, so a stray line would pass; the new loop expects an empty history and a flag that is still true. With mode 6, the new test expects the header followed by the line for iteration 12. Over the four printing modes the history must hold eight lines, so a dropped mode 6 would leave six and also fail the flag check. RFCPRT itself needs no change, because these expectations follow from its documented behaviour.

@@ -324,10 +324,12 @@
 
 TEST_F(RfcrcPrintLines, HeaderOnceThenColumnsAndSilentModes) {
   bool header = true;
-  kestra::RFCPRT(0, header, 1, 1.0, 1.0, 1.0, 1, 1, 'R');
-  kestra::RFCPRT(4, header, 1, 1.0, 1.0, 1.0, 1, 1, 'R');
-  EXPECT_TRUE(header);
-  EXPECT_TRUE(history().empty());
+  for (int mode : {-1, 0, 4, 5, 7}) {
+    SCOPED_TRACE(mode);
+    kestra::RFCPRT(mode, header, 1, 1.0, 1.0, 1.0, 1, 1, 'R');
+    EXPECT_TRUE(header);
+    EXPECT_TRUE(history().empty());
+  }
   kestra::RFCPRT(2, header, 1, 0.0, 2.5, -3.0, 1, 1, 'R');
   EXPECT_FALSE(header);
   kestra::RFCPRT(1, header, 12, 2.7735009811, 1.234e-5, 6.5e-12, 14, 13, 'C');
@@ -336,6 +338,19 @@
       "   1      0.0000    2.50E+00   -3.00E+00    1     1   R",
       "  12      2.7735    1.23E-05    6.50E-12   14    13   C",
   };
+  EXPECT_EQ(history(), expected);
+}
+
+TEST_F(RfcrcPrintLines, EveryPrintingModeWritesHeaderAndLine) {
+  std::vector<std::string> expected;
+  for (int mode : {1, 2, 3, 6}) {
+    SCOPED_TRACE(mode);
+    bool header = true;
+    kestra::RFCPRT(mode, header, 12, 2.7735009811, 1.234e-5, 6.5e-12, 14, 13, 'C');
+    EXPECT_FALSE(header);
+    expected.push_back(" ITER     BETA        DELU       FUNV     NFUN NGRAD STP");
+    expected.push_back("  12      2.7735    1.23E-05    6.50E-12   14    13   C");
+  }
   EXPECT_EQ(history(), expected);
 }
 
